The page limit tests leave parts of the 8000-pixel limit open. The refusal cases go just past it, at 8001, only for grey pages, and the low pages accepted at any width are only grey as well. No test hands in a page whose longer side is exactly 8000, so a limit that slips by one pixel would go unnoticed. Please cover 1-bit pages just past the limit, 1-bit low pages at the widths already tried for grey, and pages with a side of exactly 8000 pixels in both colours. Existing checks must stay.

MVOCR_LayoutAnalyze promises that a page 200 pixels high or more with a side above 8000 is refused with -1001, and that a lower page is one text block whatever its width. It takes 1-bit and grey pages, and the promise makes no difference between the two. The tests do make one, and that is the gap I want to close.

In the table of refused pages, the two cases at 8001, which are 8001 x 200 and 200 x 8001, both have colour 1. The 1-bit cases are 8000 x 32767 and 32767 x 200, so their long side is far beyond the limit. If the 1-bit path compared the wrong quantity, for example the row length in bytes, 32767 x 200 has rows of 4096 bytes and might catch it, but a small error near 8000 would pass. In the low page test, colour is the literal 1 in the call, so a 1-bit low page is never laid out there.

The other side of the limit matters just as much. A comparison written as 8000 or more instead of more than 8000 would still refuse all the cases in the table. Only a page with a longer side of exactly 8000 can tell the two comparisons apart, so I want such pages to be accepted explicitly, for both colours and for both the wide and the tall shape.

The row length formula now sits inside the refusal loop. Two more tests need it, so I move it into RowBytes with the same arithmetic. For 8001 x 200 in 1 bit it gives (8001 + 7) / 8 = 1001 bytes per row and an inaccessible page of 200200 bytes. For grey it gives 8001 bytes per row and 1600200 bytes, as today. The new 1-bit refusals go into the existing table, so they pass through the same checks as the grey ones. Since 8001 x 200 and 200 x 8001 then each occur in two colours, the trace has to name the colour, or a failure would be ambiguous.

For the low pages, the ink pattern needs some care. The grey page sets every 11th byte to 0, which is every 11th pixel. Doing the same to the bytes of a 1-bit page would be simpler, but it draws a different picture. A row of 8001 pixels takes 1001 bytes, which is 91 times 11, so the same byte positions would be inked in each row and the last byte would never be among them. The test expects the block to reach width - 1, and I do not want that to depend on whether the layout takes the whole page or just the extent of the ink.

So DottedPage counts pixels rather than bytes, and inks the same pixels in both colours. For grey, the index y * row + x is the old index i, and the page is byte for byte what the test builds now. For 1 bit it clears the bit 0x80 >> (x % 8) in byte x / 8 of the row, because a 0 bit is ink and the most significant bit comes first. At width 8001, pixel 24002 is a multiple of 11 and falls on row 2, column 8000, so the last column does hold ink. Its byte is number 1000 of that row and its mask is 0x80. The padding bits at the end of each row stay 1, which is white.

With that page, the 1-bit case of 8001 x 199 should give one block with right equal to 8000 and a header width of 8001, just as the grey case does. I also check the header height, which should be 199. The header carries both sides as big-endian 16-bit values, and the test currently reads only the first. Deskew stays 0 for the low pages, since a turned page could have different sides and would blur what the test is about.

For pages at the limit, I hand in plain white and require only that the result is not -1001. A white page probably ends in -1003, for no text block, but a layout that returns a block would be equally within the limit, so pinning either result would test something else. Drawing text-like content would tie a size test to the layout's judgement. Because the outcome is left open, the test releases the binary image and the blocks only when their pointers are not null.

Sides outside 8..32767 are a separate limit, so I leave them alone here. The file also uses std::to_string without including <string>. It probably arrives through another header, but as I extend that very trace, I include it directly. The header's own contract is unchanged, and what should be pinned down is the pair 8000 and 8001, in each colour.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "em_ocrapi.h"
@@ -28,6 +29,25 @@
   void* m_data;
 };
 
+// Bytes in one packed row of a 1-bit (colour 0) or grey (colour 1) page.
+size_t RowBytes(int width, int colour) {
+  return colour == OCR_COLOR_BINARY ? ((size_t)width + 7) / 8 : (size_t)width;
+}
+
+// A white page with every 11th pixel inked, the same pixels in either colour.
+std::vector<uint8_t> DottedPage(int width, int height, int colour) {
+  const size_t row = RowBytes(width, colour);
+  std::vector<uint8_t> page(row * (size_t)height, 255);
+  for (size_t i = 0; i < (size_t)width * (size_t)height; i += 11) {
+    const size_t x = i % (size_t)width, y = i / (size_t)width;
+    if (colour == OCR_COLOR_BINARY)
+      page[y * row + x / 8] &= (uint8_t)~(0x80 >> (x % 8));
+    else
+      page[y * row + x] = 0;
+  }
+  return page;
+}
+
 TEST(PageLimits, PagesTheLayoutRefusesAreRefusedBeforeTheirPixels) {
   void* engine = nullptr;
   ASSERT_EQ(0, MVOCR_InitializeEngine(&engine, nullptr));
@@ -36,10 +56,11 @@
   } cases[] = {
       {32767, 8000, 1, 1}, {32767, 32767, 1, 0}, {32767, 32767, 1, 1}, {8000, 32767, 0, 1},
       {8001, 200, 1, 0},   {200, 8001, 1, 1},    {32767, 200, 0, 0},
+      {8001, 200, 0, 1},   {200, 8001, 0, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const size_t row = c.colour == 0 ? ((size_t)c.width + 7) / 8 : (size_t)c.width;
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " colour " + std::to_string(c.colour));
+    const size_t row = RowBytes(c.width, c.colour);
     UntouchablePage page(row * (size_t)c.height);
     ASSERT_NE(nullptr, page.data());
     unsigned char* bin = (unsigned char*)1;
@@ -58,20 +79,44 @@
   MVOCR_ExitEngine(engine);
 }
 
-// A page lower than 200 pixels is one text block whatever its width: the widest one is laid out.
+// A side of exactly 8000 pixels is within the limit: whatever the layout makes of a white page, it takes it.
+TEST(PageLimits, SidesAtTheLimitAreNotRefused) {
+  void* engine = nullptr;
+  ASSERT_EQ(0, MVOCR_InitializeEngine(&engine, nullptr));
+  const struct {
+    int width, height, colour;
+  } cases[] = {{8000, 200, 1}, {200, 8000, 1}, {8000, 200, 0}, {200, 8000, 0}};
+  for (const auto& c : cases) {
+    std::vector<uint8_t> white(RowBytes(c.width, c.colour) * (size_t)c.height, 255);
+    unsigned char* bin = nullptr;
+    TOCRBlockInfo* blocks = nullptr;
+    int count = 0;
+    EXPECT_NE(-1001, MVOCR_LayoutAnalyze(engine, white.data(), c.width, c.height, c.colour, 0, &bin, &blocks, &count))
+        << c.width << " x " << c.height << " colour " << c.colour;
+    if (bin != nullptr) MVOCR_FreeBinImage(bin);
+    if (blocks != nullptr) MVOCR_FreeBlocks(blocks);
+  }
+  MVOCR_ExitEngine(engine);
+}
+
+// A page lower than 200 pixels is one text block whatever its width and colour: the widest one is laid out.
 TEST(PageLimits, LowPagesOfAnyWidthAreOneBlock) {
   void* engine = nullptr;
   ASSERT_EQ(0, MVOCR_InitializeEngine(&engine, nullptr));
-  for (int width : {8001, 32767}) {
-    std::vector<uint8_t> grey((size_t)width * 199, 255);
-    for (size_t i = 0; i < grey.size(); i += 11) grey[i] = 0;
+  const struct {
+    int width, colour;
+  } cases[] = {{8001, 1}, {32767, 1}, {8001, 0}, {32767, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x 199 colour " + std::to_string(c.colour));
+    const std::vector<uint8_t> page = DottedPage(c.width, 199, c.colour);
     unsigned char* bin = nullptr;
     TOCRBlockInfo* blocks = nullptr;
     int count = 0;
-    ASSERT_EQ(0, MVOCR_LayoutAnalyze(engine, grey.data(), width, 199, 1, 0, &bin, &blocks, &count)) << width;
+    ASSERT_EQ(0, MVOCR_LayoutAnalyze(engine, page.data(), c.width, 199, c.colour, 0, &bin, &blocks, &count));
     ASSERT_EQ(1, count);
-    EXPECT_EQ(width - 1, blocks[0].iRect.right);
-    EXPECT_EQ(width, (bin[0] << 8) | bin[1]);
+    EXPECT_EQ(c.width - 1, blocks[0].iRect.right);
+    EXPECT_EQ(c.width, (bin[0] << 8) | bin[1]);
+    EXPECT_EQ(199, (bin[2] << 8) | bin[3]);
     MVOCR_FreeBinImage(bin);
     MVOCR_FreeBlocks(blocks);
   }
